Saving a SearchResult writes the operator ids of its own registry, while restoring reads every id as a built-in one. If the search ran with a registry that orders its operators differently or adds its own, a saved model can come back as a different formula with no warning. New saves should restore the same operators, identified by name and arity, whatever their ids were in the search. A formula using an operator without such a built-in counterpart must be refused on restore, not turned into something else. The format version and the bytes saved for results with the built-in registry must not change.

An operator id in a token is only a position in one registry. Each SearchResult carries the registry its ids belong to, but encode_result never looks at it: it writes the token count and passes result.expression.tokens straight to encode_tokens. On the other side, decode_result always takes OperatorRegistry::shared_builtins() and resolves the ids there. The two sides agree only while the search's registry has the built-in order, and nothing in the saved bytes reveals when it does not.

OperatorRegistry allows other orders, because register_operator appends whatever it is given and the id is simply the number of operators registered before. Take a registry built like the built-in one but without Log. Every operator after Exp moves down by one, so Sqrt gets id 13 and Sin gets id 14. The formula Sin of variable 0 is then a Var token followed by an Op token with arity 1 and op_id 14. Today 14 is written, and in the built-in registry 14 is Sqrt, also of arity 1. The arity check cannot catch this, so the restored model computes a square root and still carries the error of the sine formula.

With the new lines the same Op token is looked up in result.registry, which gives the name Sin and arity 1. The built-in operator with that name and arity has id 15, so 15 is written and decode_result reads Sin back. The Var token is untouched, because its op_id field means nothing. ComplexConst tokens also use op_id, for the named constant, so they need the same translation as Op tokens.

The other case is an operator the built-ins lack. Suppose a custom unary Sinh sits at id 13 in its registry. At present 13 is written and comes back as Log. There is no correct built-in id to write, so I write 0xffff, an id that no built-in operator holds; a static_assert against op_ids::Count keeps that true if the built-in list grows. decode_formula accepts only operators of the registry it is given, so it should refuse such a token and explain why through the existing problem text. The exact wording comes from decode_formula, so I should check that it reads sensibly for this id.

Two alternatives deserve a look. Storing operator names next to the tokens would describe a custom formula fully, but it changes the layout and needs a new format version, and decode_result would still have no implementation of a foreign operator to attach. Throwing from encode_result would report the problem earlier, at save time. However, the function has no failure channel today, and the Python binding uses its return value directly, so an exception there might not be handled. Refusing on restore fits the DecodedResult contract that already exists.

I match on name and arity together. The name is what identifies an operator to a user, and checking the arity as well stops a custom binary operator that reuses a unary name from being taken for the built-in one. A custom operator that copies both the name and the arity of a built-in but computes something different is still taken for the built-in, because OperatorMeta holds nothing else but is_commutative, which need not differ between them. That is a naming clash in the registry, and I do not try to solve it here.

When the result holds the shared built-in registry itself, the translation returns the tokens at once, so the usual save writes the same ids as before. A separate registry from with_builtins() goes through the lookup and gets its own ids back, provided the built-in names are distinct, as they should be. A result without a registry keeps its ids, since there is nothing to translate them from. An id beyond the end of its own registry names no operator, so it is treated like one without a counterpart.

The translation works on a copy of the token vector, because an Expression is not meant to be modified in place and the caller's result must stay valid with its own registry. Each operator token costs a linear search over the 23 built-ins, which is negligible beside the copy and the encoding, so a prebuilt map would not earn its keep. The number of tokens does not change, so the header count and the exact length check on restore still agree. Data saved earlier from a reordered registry cannot be repaired, because it does not say which registry its ids came from.

Tests should pin down the reordered registry first: save Sin with id 14, restore it, and check that the operator id is 15 and that evaluation gives the sine. A second test should save a formula with a custom operator and expect no result and a non-empty problem. A third should compare the bytes of one formula saved with shared_builtins() and with a fresh with_builtins() registry, which should be equal.

@@ -5,11 +5,18 @@
  * that order and requires the remaining length to match the count exactly. It then hands the
  * tokens to decode_formula with the shared built-in registry. Every refusal returns no result and
  * a sentence saying why.
+ *
+ * Operator ids are positions in the registry of the search, but the saved ones are always built-in
+ * ids. encode_result translates them by operator name and arity, so a result of a search with
+ * another registry restores to the same operators. An operator that the built-ins lack is saved
+ * under an id that decoding refuses.
  */
 #include "result/result_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_io.hpp"
 #include "result/formula_codec.hpp"
@@ -23,9 +30,37 @@
 constexpr std::size_t kHeaderBytes = 4 + 2 + 1 + 8 + 4;
 // The only flag bit defined; any other bit set makes decoding refuse the data.
 constexpr std::uint8_t kConstantFlag = 1;
+// Saved for an operator without a built-in counterpart. No built-in operator has this id, so the
+// token is refused on restore instead of being read as some other operator.
+constexpr std::uint16_t kNoBuiltinId = 0xffff;
+static_assert(op_ids::Count <= kNoBuiltinId);
 
 // Builds the failure form of DecodedResult: no result and the reason.
 DecodedResult refuse(std::string problem) { return DecodedResult{std::nullopt, std::move(problem)}; }
+
+// The id in `builtins` of the operator with the name and arity of `meta`, or kNoBuiltinId.
+std::uint16_t builtin_id(const OperatorMeta& meta, const OperatorRegistry& builtins) {
+    const std::vector<OperatorMeta>& metas = builtins.metas();
+    const auto found = std::find_if(metas.begin(), metas.end(), [&](const OperatorMeta& candidate) {
+        return candidate.name == meta.name && candidate.arity == meta.arity;
+    });
+    if (found == metas.end()) return kNoBuiltinId;
+    return static_cast<std::uint16_t>(found - metas.begin());
+}
+
+// Translates the operator ids of `tokens` from positions in `registry` to built-in ids.
+std::vector<Token> with_builtin_ids(std::vector<Token> tokens, const OperatorRegistry& registry) {
+    const auto builtins = OperatorRegistry::shared_builtins();
+    // The usual case: the ids are built-in ids already.
+    if (&registry == builtins.get()) return tokens;
+    const std::vector<OperatorMeta>& metas = registry.metas();
+    for (Token& token : tokens) {
+        // The other kinds do not use op_id.
+        if (token.kind != TokenKind::Op && token.kind != TokenKind::ComplexConst) continue;
+        token.op_id = token.op_id < metas.size() ? builtin_id(metas[token.op_id], *builtins) : kNoBuiltinId;
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -36,8 +71,12 @@
     out.put(kResultFormatVersion);
     out.put(result.is_constant ? kConstantFlag : std::uint8_t{0});
     out.put_double(result.error);
-    out.put(static_cast<std::uint32_t>(result.expression.tokens.size()));
-    encode_tokens(out, result.expression.tokens);
+    // Without a registry there is nothing to translate the ids from, so they are saved as they are.
+    const std::vector<Token> tokens = result.registry
+                                          ? with_builtin_ids(result.expression.tokens, *result.registry)
+                                          : result.expression.tokens;
+    out.put(static_cast<std::uint32_t>(tokens.size()));
+    encode_tokens(out, tokens);
     return std::move(out).take();
 }
 
@@ -64,8 +103,8 @@
     // Exact equality refuses trailing bytes as well as missing ones.
     if (in.remaining() != std::size_t{count} * kTokenBytes) return refuse("its data is truncated or padded");
 
-    // The restored result holds this registry, so its operator ids resolve against the built-in
-    // operators.
+    // The saved operator ids are built-in ids, whichever registry the search used, so the restored
+    // result holds the built-in registry. It has no operator for kNoBuiltinId.
     auto registry = OperatorRegistry::shared_builtins();
     std::string problem;
     auto formula = decode_formula(in, count, *registry, problem);
